The help test of the message dialog checks a single case: the Help button of an English form, which opens the page of its help context. F1, the other documented way into the help, is not pressed there. Cover F1 with and without a Help button, with a context that has a page, one that has none, and context 0, plus one form in Russian. Where there is a Help button, it should open the same page as F1. The form must stay open and unanswered throughout. The test's name should cover both ways in.

The help test ends by clicking the Help button, checking that the form is still visible, and comparing the one recorded address with `mvhelp_en/702000000.html`. That is a good check of one path, but it is the only one: the interface language is 1 and a page with that exact number exists in the folder. If F1 stopped working, or opened the wrong page, these assertions would still hold.

The headers promise more than that. `HelpContext` in `TMessageForm` is described as the page that both the Help button and F1 open, where 0 means the contents, and with 0 F1 works only if the form has a Help button. The help viewer adds that a context without its own page opens `index.html` of the folder for the interface language. These rules interact, so a short table of combinations suits them better than one more assertion after the click.

I extend the existing test instead of writing a second one. The work folder, the recording opener and the viewer are already set up there, and a separate test would have to repeat all of it. The table runs after the present assertions, which stay as they are. Before it starts I release the first form, so that no earlier application-modal form is open while the new ones receive keys. Each row then gets a form of its own from `makeModal`, and the recorded addresses are cleared first, so a page opened by one row cannot satisfy the next.

Two inputs show the difference. Take an English form with only OK and the context 702000001, for which the folder has no page. The present lines never build such a form, so nothing is checked; the new row presses F1 and expects exactly one address, `mvhelp_en/index.html`. Now take the same buttons with context 0. Again nothing is checked today, while the new row expects an empty list of addresses, because that form has neither a context of its own nor a Help button.

The Russian row needs a folder to look in, so the setup also writes `mvhelp_ru/index.html`. I leave the page 702000000 out of that folder on purpose. With language 0 and context 702000000, the expected page is then the Russian contents. A viewer that fell back to the English folder, where a page with that number does exist, would fail the row. The language is set before the form is built, and the viewer's header says that a request is answered in the current interface language, so one viewer can serve rows in both languages.

For the rows with a Help button, I also click the button after F1 and expect the same address. This states directly that the two ways lead to the same page, both for 702000000 and for context 0. Comparing the whole list of addresses, instead of only its first element, also catches a key press that opens the help twice. In the row that expects no page, the same comparison proves that nothing was handed to the opener.

Staying open matters as much as the address. A `QSignalSpy` on `Answered` has to stay at zero and the form has to remain visible after F1 and, where there is one, after the click. Visibility alone would miss a form that gives its answer but fails to close, so I check both. Every row carries a label made of the language, the context and whether there is a Help button, because a bare mismatch between two addresses inside a loop would not tell which combination failed.

Once F1 is covered, the old test name, which speaks only of the Help button and the context page, is too narrow, so I rename it. `EveryButtonGivesItsResult` skips `mbHelp` and refers to this test by name in a comment, so that comment has to follow the rename. The expectations rest on the documented behaviour of the form and the viewer, so the program itself needs no change.

@@ -128,7 +128,7 @@
     TestWorkDir work;
     for (int k = 0; k < MsgDlgBtnCount; ++k) {
         // Help does not end the form, so it has no result to compare;
-        // HelpButtonOpensTheContextPageAndStaysOpen covers it.
+        // HelpButtonAndF1OpenTheHelpAndStayOpen covers it.
         if (k == mbHelp)
             continue;
         // The mask asks for every button at once. The count check below confirms this, so
@@ -254,9 +254,11 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
-TEST(MessageDialog, HelpButtonOpensTheContextPageAndStaysOpen)
-{
-    TestWorkDir work;
+TEST(MessageDialog, HelpButtonAndF1OpenTheHelpAndStayOpen)
+{
+    TestWorkDir work;
+    // The Russian folder has the contents only, the English one a context page as well.
+    work.Write("mvhelp_ru/index.html", "");
     work.Write("mvhelp_en/index.html", "");
     work.Write("mvhelp_en/702000000.html", "");
     work.Context().ProgramLang = 1;
@@ -279,6 +281,47 @@
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(fake.Opened.size(), 1);
     EXPECT_EQ(fake.Opened[0], QUrl::fromLocalFile(work.File("mvhelp_en/702000000.html")));
+    dlg.reset();
+
+    // F1 opens the same page as the button. Without a Help button it works only for a form with a
+    // help context of its own. A context that has no page opens the contents.
+    struct Case {
+        int lang;
+        TMsgDlgButtons buttons;
+        int helpContext;
+        const char* page; // "" for none
+    };
+    const TMsgDlgButtons withHelp = mbOKOnly | MsgDlgBit(mbHelp);
+    const Case cases[] = {
+        {1, withHelp, 702000000, "mvhelp_en/702000000.html"},
+        {1, withHelp, 0, "mvhelp_en/index.html"},
+        {1, mbOKOnly, 702000000, "mvhelp_en/702000000.html"},
+        {1, mbOKOnly, 702000001, "mvhelp_en/index.html"},
+        {0, mbOKOnly, 702000000, "mvhelp_ru/index.html"},
+        {1, mbOKOnly, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const bool hasButton = c.buttons == withHelp;
+        const std::string what = "lang " + std::to_string(c.lang) + ", context " + std::to_string(c.helpContext)
+            + (hasButton ? ", Help button" : "");
+        work.Context().ProgramLang = c.lang;
+        fake.Opened.clear();
+        auto form = makeModal("x", mtError, c.buttons);
+        form->HelpContext = c.helpContext;
+        QSignalSpy answered(form.get(), &TMessageForm::Answered);
+        QList<QUrl> expected;
+        if (*c.page)
+            expected << QUrl::fromLocalFile(work.File(c.page));
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        EXPECT_EQ(fake.Opened, expected) << what;
+        if (hasButton) {
+            fake.Opened.clear();
+            form->Button(mbHelp)->click();
+            EXPECT_EQ(fake.Opened, expected) << what;
+        }
+        EXPECT_EQ(answered.count(), 0) << what;
+        EXPECT_TRUE(form->isVisible()) << what;
+    }
 }
 
 TEST(MessageDialog, InstalledPromptAnswersMessageDlg2)
